The session tests never check that one connection's company survives another connection clearing its own, or that two connections can hold different item alteration marks. Cover both, and check that a connection opened afterwards starts with neither value, because a leak between sessions would affect another user's work.

The end of the company test clears the company on `first` and checks only that `first` then reads null. It does not look at `second` after that reset. The mark test has a similar limit: `first` sets 1 and then 0, and `second` is read once, as null, without ever having set a mark. Isolation is therefore checked for a connection that has no mark, but not for two connections that each hold one.

I want to extend these two tests rather than write a new one, because the connections are already in the right state when the existing checks finish. In the company test, `second` should still read "7" after `first` is cleared. I then move `second` to company 2 and expect "2" there and null on `first`. I pass the 2 as a bound parameter, since a typed literal could depend on the function's signature, which I would otherwise have to check. In the mark test, `second` sets 1 and must read "1", while `first` must still read "0".

The values show what this gains. Suppose `set_empresa(NULL)` cleared the company for every session. The present lines would still pass, because `first` reads null as expected, whereas the new check on `second` would get null instead of "7" and fail. Likewise, if setting a mark overwrote the marks other connections already hold, the present lines would not notice, because `second` never sets one. With the new lines, `first` would read "1" where "0" is expected.

Each test also opens a third connection once the others have set their values, and expects null from it. This catches a value that is stored where later sessions pick it up as a default, which connections opened before the set might not reveal. The comment saying that the second connection never set the mark would become false, so it has to say that it has not set it yet. I make no claim about a value set in a transaction that rolls back, because the mark test shows only the committed case.

@@ -54,6 +54,17 @@
     // Setting NULL returns the connection to the state a fresh one starts in.
     exec(first, "SELECT pkg_orvik.set_empresa(NULL)");
     EXPECT_EQ(value(first, "SELECT pkg_orvik.get_empresa()"), std::nullopt);
+
+    // The reset is the first connection's own: the second keeps its company, and changing it
+    // there gives the first none back.
+    EXPECT_EQ(value(second, "SELECT pkg_orvik.get_empresa()"), "7");
+    value(second, "SELECT pkg_orvik.set_empresa($1)", {"2"});
+    EXPECT_EQ(value(second, "SELECT pkg_orvik.get_empresa()"), "2");
+    EXPECT_EQ(value(first, "SELECT pkg_orvik.get_empresa()"), std::nullopt);
+
+    // A connection opened after all that starts without a company.
+    ScopedConnection third(s_conninfo);
+    EXPECT_EQ(value(third, "SELECT pkg_orvik.get_empresa()"), std::nullopt);
 }
 
 TEST_F(SessionPackage, RightsComeFromTheLoginUserWithoutRegardToCase) {
@@ -97,11 +108,20 @@
     // The header editor's reset: the assignment, then a commit of the whole connection.
     exec(first, "BEGIN");
     // The value set inside a committed transaction replaces the 1 set before it, while the second
-    // connection, which never set it, reads null.
+    // connection, which has not set it yet, reads null.
     exec(first, "SELECT pkg_lancamento_contabil.set_v_alteracao_item_lancamento(0)");
     exec(first, "COMMIT");
     EXPECT_EQ(value(first, get), "0");
     EXPECT_EQ(value(second, get), std::nullopt);
+
+    // Both connections can hold a mark at once, each its own.
+    exec(second, "SELECT pkg_lancamento_contabil.set_v_alteracao_item_lancamento(1)");
+    EXPECT_EQ(value(second, get), "1");
+    EXPECT_EQ(value(first, get), "0");
+
+    // A connection opened after both were set starts without a mark.
+    ScopedConnection third(s_conninfo);
+    EXPECT_EQ(value(third, get), std::nullopt);
 }
 
 TEST_F(SessionPackage, LanguageParametersSetTheDateStyle) {
